The colour function tests cover the process-wide list, the reference counts and the constant colour's record, but nothing about rendering. No test would notice if a function kept answering after its render ended, if beginning a second render left the first one open, or if a clone took over someone else's open render. Please cover the life of render passes: when they start and end, which area and arguments reach them, what sharing, cloning and the last release do to an open one, and that a constant colour needs none. Kernels and previews depend on these rules.

The summary at the top describes a suite about bookkeeping: the list, the counts that copies, moves and `MakePrivate` leave behind, and the four-byte record of `TLConstColorFunction`. A colour function also owns a third piece of shared state, the pass that `BeginRender` starts and `EndRender` ends. The tests here never call either of them, so a fault in that state goes unnoticed by this suite.

The rules are written down where `TLColorFunction` is declared. `BeginRender` starts the function's own pass and ends one that is still open, and `EndRender` ends it. `StartPass` hands the caller a separate pass, so that kernels on several threads can each hold one. Outside an own pass, `Evaluate` of the per-pixel families answers `kNoColor`. These are promises to callers, so the tests should state them as plain expectations.

I do not need a new fake for this. `XYProbe` is already imported, and the probes in the effect test support write into a `ProbeLog`: how many passes began, how many ended, the last placement record and every argument a pass was asked. That log is exactly the evidence I want. I import `RProbe` and `RPhiProbe` for the other two per-pixel families, and `FamilylessFunction` for a function outside all of them.

The log keeps only the latest placement, so the records I pass in have to differ, or a pass started with a stale record would look correct. I define two constants, `kFirstArea` and `kSecondArea`, whose reference rectangle, drawn rectangle and mode all differ. The probes never interpret the mode, so any valid placement value serves. Both constants also differ from the all-zero record that a fresh `ProbeLog` starts with.

The basic case is one pass from start to end. With a probe of colour 0x00ABCDEF, `Evaluate(3, 4)` before `BeginRender` gives `kNoColor`, which is 0xFF000000. The same call inside the pass gives 0x00ABCDEF, and `Evaluate(5, 6)` after `EndRender` gives 0xFF000000 again. The logged arguments must then be 3 and 4 only. That last check proves that the outer calls never reached a pass, which the returned colours show only indirectly.

Beginning a second render without ending the first is the case most likely to break quietly. After `BeginRender(kFirstArea)` and `BeginRender(kSecondArea)` I expect two begins, one end and `kSecondArea` in the log. If `BeginRender` ignored the call while a pass was open, the log would show one begin, no end and `kFirstArea`. Today such a change would pass this suite, whereas the new test fails on all three values.

I deliberately leave the order of the two events inside that second `BeginRender` unchecked. An implementation may end the old pass first, or it may build the new one and let the assignment destroy the old one. The counts are the same in both cases once the call returns, and the declared contract does not choose between them. A test that fixed the order would bind the implementation to a detail that callers are not promised.

The arguments deserve a check for each per-pixel family, because each has its own `Evaluate` with its own cast of the own pass. For `RProbe` I ask for distance 64 and expect the log to hold 64. For `RPhiProbe` I ask for distance 64 and direction 270 and expect both numbers in that order. Swapped arguments would still return the right colour from a probe, so only the log can reveal them.

A pass from `StartXYPass` must live independently of the function's own pass, since that separation is what lets several kernels paint at once. I open the own pass, start a second one, and then call `EndRender`. The function itself must answer `kNoColor` from then on, while the started pass still answers its colour. Only resetting the started pass brings the end count to 2. I considered running this on two threads, as the list test does, but `ProbeLog` has no lock, so two threads writing into it would race in the test itself.

Reference counting and passes meet in two places. The first is release: the open pass belongs to the function and not to any one holder, so dropping one of two holders must leave it running, and dropping the last one must end it. I use `FamilylessFunction` here because the rule belongs to the base class and does not depend on a family. The expected end counts are 0 after the first `Reset` and 1 after the second.

The second meeting place is `MakePrivate`. When a function is shared, the holder receives a clone, and a clone is a new function with the same parameters. It must not inherit the pass, or the holder would appear to be rendering without ever having begun. With a probe of colour 0x00445566 whose pass is open, the original answers 0x00445566 for pixel (1, 2), and the clone answers `kNoColor`. The log stays at one begin and no end, so cloning neither starts a pass nor closes one.

That case needs a cast, because `MakePrivate` works on a `ColorFunctionRef` and `Evaluate(x, y)` exists only on the family class. The clone of an `XYProbe` is an `XYProbe`, so the `static_cast` is sound. I first assert that the two addresses differ, because otherwise the checks after it would be about a single object and their failures would be misleading. The case stands next to the existing `MakePrivate` test, since it completes the same description.

The constant colour is the exception and needs its own case. Its `StartPass` returns null, so `BeginRender` has no pass to keep, and `Evaluate` without arguments reads the stored colour directly. I check that 0x00778899 comes back before, during and after a render. This also shows that beginning and ending a render with a null pass is harmless, which a caller that treats all colour functions alike probably relies on.

In each test the `ProbeLog` is declared before the functions that write to it, because a pass writes its end into the log when it is destroyed, and that can happen as late as the end of the test. The general pass cases join the `ColorFunctionTest` suite, where the base class answers are already tested. The summary comment gains a sentence about passes, since it would otherwise understate what the suite checks. The bodies of `BeginRender` and `EndRender` should still be read against these expectations, but the declared contract already settles each value I check.

@@ -4,7 +4,9 @@
  * ColorFunctionRef holders count references, and releasing the last one destroys the function and
  * takes it off that list. The tests walk the list after each change and check the counts that
  * copies, moves and MakePrivate leave behind, including under two threads. They also check
- * TLConstColorFunction's four-byte record, with a short record rejected.
+ * TLConstColorFunction's four-byte record, with a short record rejected. Probe functions log when
+ * render passes start and end and what they are asked, which shows how long a pass lives and that
+ * sharing, cloning and releasing a function treat an open one correctly.
  */
 #include "engine/color/color_function.h"
 
@@ -20,7 +22,10 @@
 namespace captrix {
 namespace {
 
+using testing::FamilylessFunction;
 using testing::ProbeLog;
+using testing::RPhiProbe;
+using testing::RProbe;
 using testing::XYProbe;
 
 // The functions of the list from the head, as far as `count` of them.
@@ -34,6 +39,10 @@
   }
   return head;
 }
+
+// Two areas that differ in every part, so that a pass started with the wrong record shows.
+constexpr PlacementRecord kFirstArea{{0, 0, 40, 30}, {0, 0, 80, 60}, placement::kCentre};
+constexpr PlacementRecord kSecondArea{{5, 6, 25, 36}, {0, 0, 50, 70}, placement::kTile};
 
 TEST(ColorFunctionListTest, NewFunctionsGoFirstAndLeaveWithoutBreakingTheChain) {
   auto a = MakeColorFunction<TLConstColorFunction>(1);
@@ -93,6 +102,21 @@
   EXPECT_EQ(own->GetColor(), 7u);
   EXPECT_EQ(own->ReferenceCount(), 1);
   EXPECT_EQ(other->ReferenceCount(), 1);
+}
+
+TEST(ColorFunctionListTest, MakePrivateLeavesAnOpenPassWithTheOriginal) {
+  ProbeLog log;
+  auto original = MakeColorFunction<XYProbe>(0x00445566, &log);
+  original->BeginRender(kFirstArea);
+  ColorFunctionRef own = original;
+  MakePrivate(own);
+  ASSERT_NE(own.get(), original.get());
+  // The clone of an XYProbe is an XYProbe; it has the colour but no pass to answer with.
+  const auto* clone = static_cast<const XYProbe*>(own.get());
+  EXPECT_EQ(clone->Evaluate(1, 2), kNoColor);
+  EXPECT_EQ(original->Evaluate(1, 2), 0x00445566u);
+  EXPECT_EQ(log.begin_calls, 1);
+  EXPECT_EQ(log.end_calls, 0);
 }
 
 TEST(ColorFunctionListTest, ThreadsShareAndReleaseUnderTheLock) {
@@ -134,6 +158,17 @@
   EXPECT_FALSE(red->IsEqual(nullptr));
 }
 
+TEST(ConstColorFunctionTest, TheColourNeedsNoPass) {
+  auto function = MakeColorFunction<TLConstColorFunction>(0x00778899);
+  EXPECT_EQ(function->StartPass(kFirstArea).get(), nullptr);
+  // The colour is the same before, during and after a render.
+  EXPECT_EQ(function->Evaluate(), 0x00778899u);
+  function->BeginRender(kFirstArea);
+  EXPECT_EQ(function->Evaluate(), 0x00778899u);
+  function->EndRender();
+  EXPECT_EQ(function->Evaluate(), 0x00778899u);
+}
+
 TEST(ConstColorFunctionTest, RecordsHoldTheColourAndRefuseShortInput) {
   auto function = MakeColorFunction<TLConstColorFunction>(0x80102030);
   ASSERT_EQ(function->ParamSize(), 4u);
@@ -172,5 +207,76 @@
   EXPECT_EQ(probe->ParamSize(), 0u);
 }
 
+TEST(ColorFunctionTest, TheOwnPassAnswersOnlyBetweenBeginAndEnd) {
+  ProbeLog log;
+  auto probe = MakeColorFunction<XYProbe>(0x00ABCDEF, &log);
+  EXPECT_EQ(probe->Evaluate(3, 4), kNoColor);
+  probe->BeginRender(kFirstArea);
+  EXPECT_EQ(log.placement, kFirstArea);
+  EXPECT_EQ(probe->Evaluate(3, 4), 0x00ABCDEFu);
+  EXPECT_EQ(log.end_calls, 0);
+  probe->EndRender();
+  EXPECT_EQ(probe->Evaluate(5, 6), kNoColor);
+  EXPECT_EQ(log.begin_calls, 1);
+  EXPECT_EQ(log.end_calls, 1);
+  // Only the question asked inside the pass reached it.
+  EXPECT_EQ(log.arguments, (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST(ColorFunctionTest, DistanceAndDirectionReachThePassInOrder) {
+  ProbeLog r_log;
+  auto by_distance = MakeColorFunction<RProbe>(0x00000011, &r_log);
+  EXPECT_EQ(by_distance->Evaluate(64), kNoColor);
+  by_distance->BeginRender(kFirstArea);
+  EXPECT_EQ(by_distance->Evaluate(64), 0x00000011u);
+  EXPECT_EQ(r_log.arguments, (std::vector<std::int32_t>{64}));
+
+  ProbeLog phi_log;
+  auto by_direction = MakeColorFunction<RPhiProbe>(0x00000022, &phi_log);
+  EXPECT_EQ(by_direction->Evaluate(64, 270), kNoColor);
+  by_direction->BeginRender(kFirstArea);
+  EXPECT_EQ(by_direction->Evaluate(64, 270), 0x00000022u);
+  EXPECT_EQ(phi_log.arguments, (std::vector<std::int32_t>{64, 270}));
+}
+
+TEST(ColorFunctionTest, BeginRenderEndsAPassStillOpen) {
+  ProbeLog log;
+  auto probe = MakeColorFunction<XYProbe>(0x00ABCDEF, &log);
+  probe->BeginRender(kFirstArea);
+  probe->BeginRender(kSecondArea);
+  EXPECT_EQ(log.begin_calls, 2);
+  EXPECT_EQ(log.end_calls, 1);
+  EXPECT_EQ(log.placement, kSecondArea);
+  probe->EndRender();
+  EXPECT_EQ(log.end_calls, 2);
+}
+
+TEST(ColorFunctionTest, AStartedPassOutlivesTheOwnOne) {
+  ProbeLog log;
+  auto probe = MakeColorFunction<XYProbe>(0x00ABCDEF, &log);
+  probe->BeginRender(kFirstArea);
+  auto started = probe->StartXYPass(kSecondArea);
+  EXPECT_EQ(log.begin_calls, 2);
+  EXPECT_EQ(log.end_calls, 0);
+  // EndRender ends the function's own pass and leaves the caller's alone.
+  probe->EndRender();
+  EXPECT_EQ(log.end_calls, 1);
+  EXPECT_EQ(probe->Evaluate(7, 8), kNoColor);
+  EXPECT_EQ(started->Evaluate(7, 8), 0x00ABCDEFu);
+  started.reset();
+  EXPECT_EQ(log.end_calls, 2);
+}
+
+TEST(ColorFunctionTest, OnlyTheLastReleaseEndsAnOpenPass) {
+  ProbeLog log;
+  auto function = MakeColorFunction<FamilylessFunction>(&log);
+  ColorFunctionRef second = function;
+  function->BeginRender(kFirstArea);
+  function.Reset();
+  EXPECT_EQ(log.end_calls, 0);
+  second.Reset();
+  EXPECT_EQ(log.end_calls, 1);
+}
+
 }  // namespace
 }  // namespace captrix
